ReadImageExtension can name the wrong problem when the settings file changes while it is being read. If the file disappears just after it has been looked up, for instance because an editor is saving it anew, the result is Unreadable, although having no settings file is the usual case and not a problem. If the name has meanwhile become a folder, a pipe, a socket or a device, the result is again Unreadable instead of NotRegularFile. The reported problem should match what is really there at that moment, so that users are not sent looking for a permission fault that does not exist.

ReadImageExtension looks at the settings file twice: once by name with stat, and once more through the descriptor with fstat after open. The first look classifies its result carefully. ENOENT and ENOTDIR leave the problem at None, any other error gives Unreadable, and something other than a regular file gives NotRegularFile. The steps after it lose that distinction, because a failed open is always Unreadable, and a failed fstat, a wrong file type and a failed read all end up in the single boolean failed, which also becomes Unreadable.

The comment above open already says that the name may have been swapped for a pipe since the stat, so the code expects the file to change between the two calls. It handles that change safely, since it does not read from a descriptor that is not a regular file, but it then gives the wrong reason. The enum in the header has a separate value for a folder, a named pipe or a device, and it defines Unreadable as a file that exists but cannot be read. A file that has just been deleted does not exist, so Unreadable contradicts that definition too.

Take a settings.ini holding png that is deleted between the two calls. Under the present lines stat returns 0, open returns -1 with errno set to ENOENT, and the caller gets the default extension jpg with the problem Unreadable. Under the new lines the caller still gets jpg, but the problem is None, exactly as if the file had been missing from the start. That is the right answer, because by the time of the open there is no settings file.

Now take the same file replaced by a named pipe after the stat. The open succeeds because it is non-blocking, and fstat succeeds too, but S_ISREG is false. Today that sets failed, and the result is Unreadable. With the type check given its own branch the result is NotRegularFile, which is what the earlier check reports for a pipe that was there all along. A folder takes the same route, since a directory can be opened read-only.

A socket is different, because on Linux open itself fails on it with ENXIO, so there is no descriptor for fstat to examine. A device node with no device behind it fails the same way. I therefore map ENXIO to NotRegularFile when I classify the error number. Other errors, such as EACCES, remain Unreadable.

I put the mapping from errno to Problem in one small helper, ProblemFromErrno, and use it for both stat and open. Repeating the ENOENT and ENOTDIR test in the open branch would also work, but two copies of that rule could drift apart, which is essentially how the present mismatch looks. The helper needs the Problem alias, so the alias moves from the function to the unnamed namespace. I considered dropping the first stat and relying on open and fstat alone, but opening a device can have side effects, and the early check avoids that in the ordinary case. Calling stat again after a failed open would only add another window for the same race.

For the descriptor I do not use the helper. If fstat fails, a file has been opened but cannot be examined, so Unreadable is right whatever the error number says. The failed flag goes away, and setting.problem takes over its role: the loop runs only while the problem is None, an interrupted read is still retried, and any other read error sets Unreadable. Both outcomes still reach the close call before the function returns, so the descriptor does not leak.

Callers need no change, since the signature and the enum stay as they are; the application and the batch run both call this function and probably turn the problem into a message. Tests should keep pinning the steady cases: a missing file gives None, a folder or pipe gives NotRegularFile, and a file without read permission gives Unreadable when the test does not run as root. The race itself is hard to trigger reliably from outside, so I would not add a test that depends on timing.

@@ -10,6 +10,23 @@
 #include <cerrno>
 
 namespace {
+
+using Problem = ImageExtensionSetting::Problem;
+
+// What the error number of a failed stat or open says about the settings file.
+Problem ProblemFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            // No settings file is the usual case, not a problem.
+            return Problem::None;
+        case ENXIO:
+            // A socket, or a device node without its device: no regular file fails like this.
+            return Problem::NotRegularFile;
+        default:
+            return Problem::Unreadable;
+    }
+}
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -47,14 +64,10 @@
 }
 
 ImageExtensionSetting ReadImageExtension(const std::string& settingsPath) {
-    using Problem = ImageExtensionSetting::Problem;
     ImageExtensionSetting setting;
     struct stat info {};
     if (::stat(settingsPath.c_str(), &info) != 0) {
-        // No settings file is the usual case, not a problem.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            setting.problem = Problem::Unreadable;
-        }
+        setting.problem = ProblemFromErrno(errno);
         return setting;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -64,26 +77,32 @@
     // Non-blocking, and checked again once open: the name may have been swapped for a pipe.
     const int fd = ::open(settingsPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setting.problem = Problem::Unreadable;
+        // The file may also have gone since the check above, as when an editor saves it anew.
+        setting.problem = ProblemFromErrno(errno);
         return setting;
     }
     std::array<char, kMaxSettingsBytes> buffer{};
     std::size_t filled = 0;
-    bool failed = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
-    while (!failed && filled < buffer.size()) {
+    if (::fstat(fd, &info) != 0) {
+        setting.problem = Problem::Unreadable;
+    } else if (!S_ISREG(info.st_mode)) {
+        setting.problem = Problem::NotRegularFile;
+    }
+    while (setting.problem == Problem::None && filled < buffer.size()) {
         const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            setting.problem = Problem::Unreadable;
+        }
         if (got <= 0) {
-            failed = got < 0;
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    if (failed) {
-        setting.problem = Problem::Unreadable;
+    if (setting.problem != Problem::None) {
         return setting;
     }
     std::string line = TrimmedFirstLine(std::string_view(buffer.data(), filled));
